A memory shortage can wreck a session's notifier list. If RegisterNotifier runs out of memory while storing the new item, the padlock stays locked and the list keeps pointing at an item that is already gone. Disconnected and Count also need memory on a list that never had a notifier, so even destroying such a list can fail. A failed registration should leave the list as it was and usable, with the error still reaching the caller. An unused list should be counted and ended without allocating. The returned handle must also be right when the connection ends during registration.

RegisterNotifier does its work in an order that only holds up when nothing fails. It takes the padlock, links the item at the tail through snHead, snTail and sniNext, and only then calls snItems.emplace, which hands the item to its owner. The linking is plain pointer assignment, but emplace allocates a map node and may also grow the bucket array. It is the one step under the padlock that can raise, and it comes after the list has already been changed.

Suppose the list is empty and the map node cannot be allocated for item 9. Under the present lines snHead and snTail both point at item 9 when std::bad_alloc leaves the method, and the unwinding frees that item through the unique_ptr. Unlock is skipped, so the calling thread still holds the padlock. Any other thread that then calls Disconnected or Count blocks for good. The failing thread itself gets in, because the padlock is re-entrant, and its Disconnected starts from a snHead that refers to a freed item. With the new order, emplace fails while snHead and snTail are still nullptr, the padlock is released, and the same std::bad_alloc reaches the caller.

So I put emplace first and link afterwards. A failed emplace of a single element leaves the map as it was, and everything after it is pointer assignment that cannot raise, so no rollback code is needed. Keeping the old order and unlinking in a handler would also work, but it would repeat part of what DestroyItem does for a case that reordering removes. A small try block around emplace calls Unlock and rethrows. TqxPadlockGuard does not fit directly, since it wants an existing padlock and would lock it a second time after Lock has created it. One handler around one call is less machinery than a new guard type.

The notifier reference needs some care too. At present it moves into the item before the padlock is taken. If emplace has already built the node and then fails to grow the buckets, it destroys the node, and the item with it, while the padlock is held. If that were the last reference to the notifier, its destructor would run under the padlock, where it could wait on another thread that wants the same list. I therefore leave the reference in aNotifier until emplace has succeeded and move it into the item just before linking. On failure the parameter releases it after Unlock. Other threads cannot observe the item without its notifier, because both steps happen under the same hold of the padlock.

The same method has a second ordering problem at its end. The handle is filled in after Unlock, and its tick count is read from the item. By then the item is reachable, so another thread running Disconnected can claim it, setting sniTickCount to 0, and free it through DestroyItem before this thread reads the field. The read is unsynchronised at best, and at worst it touches an item that no longer exists.

With the numbers from the existing comment, list 5, item 9 and tick count 1000 should give the check word 996. If the other thread has claimed the item but not yet freed it, the present lines return a tick count of 0 and a check word of 12. Filling in the handle before Lock gives 1000 and 996 whatever other threads do, because until then only this thread knows the item. If the connection has ended by the time the caller gets the handle, it simply names a removed item, which unregistering already ignores.

The other memory problem is in Disconnected and Count. Both call Lock, which creates the padlock when there is none yet. A padlock is an engine object, and the engine allocator raises EOutOfMemory when it has no memory left. For a list that never had a notifier, Count therefore allocates a lock just to answer 0. The destructor calls Disconnected, so it allocates a padlock only to destroy it two statements later. Destructors are noexcept by default, so a failure there ends the process.

A null snPadlock means that no registration has got as far as taking the padlock, so there is nothing to tell and nothing to count. Disconnected can return and Count can answer 0 straight away. If a first registration is under way on another thread, the early answer is the one that would result from this call coming just before it, which is already a possible order today. Creating the padlock in the constructor would also solve this, but every session would then pay for a lock that it may never use. The destructor's comment needs a small correction, because Disconnected no longer takes a padlock in every case.

Apart from the failure cases and the race, callers should notice nothing: the item is still linked at the tail, and the handle has the same fields. UnregisterNotifier can stay as it is, since a genuine handle only exists after a registration has made the padlock.

A test should make the map's allocation fail, once on an empty list and once on a list with one notifier. It should check that the error arrives, that Count called from another thread returns the earlier number without blocking, that the rejected notifier is released and never called, and that a later registration works. A second test should count and destroy an unused list while the engine allocator refuses memory. The handle race is hard to hit on purpose, so a stress test that registers and disconnects from two threads under ThreadSanitizer is probably the best check for it.

@@ -33,7 +33,8 @@
     : snID(qxRegisterLiveObject(static_cast<IqxSessionNotifications*>(this))) {}
 
 TqxSessionNotifications::~TqxSessionNotifications() {
-    // Disconnected takes the padlock, so it has to run before the padlock is destroyed.
+    // Disconnected takes the padlock if there is one, so it has to run before the padlock is
+    // destroyed.
     Disconnected();
     qxUnregisterLiveObject(snID);
     std::unique_ptr<TqxPadlock> padlock(snPadlock.exchange(nullptr));
@@ -55,7 +56,8 @@
     TqxSessionNotifierItem* item = owned.get();
     item->sniTickCount = tickCount();
     item->sniParent = this;
-    item->sniNotifier = std::move(aNotifier);
+    // aNotifier keeps the reference until the map has taken the item: a failure must not release
+    // the notifier under the padlock.
     uint32_t id;
     // fetch_add gives the old value: after 4294967295 comes 0, which the empty handle uses, so the
     // loop goes round once more and takes 1.
@@ -63,16 +65,9 @@
         id = gNextItemID.fetch_add(1);
     while (id == 0);
     item->sniID = id;
-    Lock();
-    item->sniPrev = snTail;
-    if (snTail)
-        snTail->sniNext = item;
-    else
-        snHead = item;
-    snTail = item;
-    snItems.emplace(id, std::move(owned));
-    Unlock();
 
+    // Filled in before the item can be found: once it is listed and the padlock is free, another
+    // thread may claim the item and free it.
     TqxSessionNotifierHandle handle;
     handle.snhNotifications = snID;
     handle.snhItem = id;
@@ -80,6 +75,23 @@
     // For list 5, item 9 and tick count 1000 the check word is 996; a change to one field alone no
     // longer fits it.
     handle.snhCheck = handle.snhNotifications ^ handle.snhItem ^ handle.snhTickCount;
+
+    Lock();
+    try {
+        // The only step under the padlock that can fail, so it comes before the list is touched.
+        snItems.emplace(id, std::move(owned));
+    } catch (...) {
+        Unlock();
+        throw;
+    }
+    item->sniNotifier = std::move(aNotifier);
+    item->sniPrev = snTail;
+    if (snTail)
+        snTail->sniNext = item;
+    else
+        snHead = item;
+    snTail = item;
+    Unlock();
     return handle;
 }
 
@@ -122,6 +134,10 @@
 }
 
 void TqxSessionNotifications::Disconnected() {
+    // Without a padlock nothing was ever registered. Lock would make one here, which can fail for
+    // want of memory, and the destructor could not pass that error on.
+    if (!snPadlock.load(std::memory_order_acquire))
+        return;
     // Each round starts again at the head, because the list may change while the padlock is free
     // for the notifier's call.
     for (;;) {
@@ -144,6 +160,9 @@
 }
 
 int TqxSessionNotifications::Count() {
+    // As in Disconnected: an unused list needs no padlock to be found empty.
+    if (!snPadlock.load(std::memory_order_acquire))
+        return 0;
     Lock();
     const int n = static_cast<int>(snItems.size());
     Unlock();
